When someone enters a waybill, the window asks the gateway for the address's routing code and for the base belonging to a code. During either request, nothing tells the user that the program is waiting. With a slow gateway the window simply seems frozen, and people may click again or give up. Please make both entry look-ups show that the gateway is being asked, with a wait cursor and a short status bar text. Both should disappear once the look-up ends, however it ends. The answers and messages of the look-ups must stay as they are.

ResolveTovrel5V3 and QueryBaseOne in TGatewayPage are plain forwarders today. Each passes its arguments to m_gatewayLookups and returns the bool it gets. The call is synchronous, so the entry command that asked is held until the look-up returns. TKestrinApi sets both its connect time-out and its read time-out to 60000 ms, and a whole request may last as long as their sum, so the wait can reach two minutes. Neither forwarder does anything that the user could notice in that time.

The page is the right place for the signal. TGatewayLookups works on a client, settings and a logger, and knows nothing about widgets. It also serves the print preparation, which has its own progress window. Putting a cursor into the service would therefore affect printing as well. The page already holds m_ui with StatusTextPanel, and these two members are the ones the entry commands are bound to, so a change here reaches the entry work and leaves the print slots alone.

I want both a cursor and a text. The entry forms are windows of their own and may cover the main window's status bar, so a text alone could go unseen. An override cursor set through QGuiApplication applies to all windows of the application. The text then says what the wait is for: "Asking the gateway for the routing code..." in one case and "Asking the gateway for the base of the routing code..." in the other. The label needs an explicit repaint(), because setText() only schedules painting and the request may keep the event loop from running until it is over.

Setting and clearing the signal by hand around each call would lose the clean-up if the look-up throws, and a wait cursor that stays on is worse than none. A small file-local class, TGatewayWait, sets both in its constructor and undoes both in its destructor. The forwarders keep their single return statement. The bool is computed before the local object is destroyed, and the output strings belong to the caller, so the results are not touched. The class sits in an anonymous namespace, and the page's declaration needs no change.

Two details of the status text need care. The panel pointer can be null, since TMainFormWidgets starts it as nullptr and a test may build the page without a status bar; in that case only the cursor is set. Also, other code might write to the panel while the request runs, for instance if the transport processes events. The destructor therefore puts the earlier text back only when the panel still shows the line the object wrote, so a newer message is not overwritten by an old one.

As an example, suppose the panel reads "Ready" and an entry command calls QueryBaseOne with the code "12345". Under the present lines the panel reads "Ready" and the cursor stays normal for the whole request. Under the new lines the panel reads "Asking the gateway for the base of the routing code..." with Qt::WaitCursor until the service returns, and then it reads "Ready" again with the normal cursor. If something else sets the panel to "Upload finished" in the meantime, that text stays. The base, the message and the returned bool are the same in all these cases.

Nesting works as well. Qt keeps override cursors on a stack, and an inner TGatewayWait would save the outer line and restore it, so the two levels unwind in order. A look-up that fails quickly only shows the signal for a moment, which is harmless. The comment at the top of the file calls these members forwarders to the look-up service; it should now also mention that they show the wait.

A test should run each look-up against a gateway stand-in that records the panel's text and QGuiApplication::overrideCursor() while it is being asked. Afterwards it should check that the earlier text is back and that overrideCursor() is null, both for an accepted and for a refused request. Two further cases are worth pinning down: a text written during the request survives, and a page with a null StatusTextPanel still gets its answer.

@@ -1,5 +1,6 @@
 // The gateway page's tracking-number stock button, the look-ups the entry
-// commands are bound to (forwarders to the look-up service) and the print
+// commands are bound to (forwarders to the look-up service, which show the
+// user that the gateway is being asked) and the print
 // preparation's record slots.
 #include "gui/gateway/GatewayPage.h"
 
@@ -23,7 +24,47 @@
 #include "gui/print/PrintPage.h"
 #include "store/Waybill.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// Shows, while it lives, that the program waits for the gateway: the wait
+// cursor over all windows and a line in the status bar's text panel.
+class TGatewayWait {
+public:
+    // statusText: null when the window has no status bar (a test's).
+    TGatewayWait(QLabel *statusText, const QString &line) : m_statusText(statusText), m_line(line)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!m_statusText)
+            return;
+        m_before = m_statusText->text();
+        m_statusText->setText(m_line);
+        // The request may block the event loop, so the line is painted now.
+        m_statusText->repaint();
+    }
+    ~TGatewayWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // A text written by others in the meantime stays.
+        if (m_statusText && m_statusText->text() == m_line)
+            m_statusText->setText(m_before);
+    }
+    TGatewayWait(const TGatewayWait &) = delete;
+    TGatewayWait &operator=(const TGatewayWait &) = delete;
+
+private:
+    QLabel *const m_statusText;
+    const QString m_line;
+    QString m_before;
+};
+
+} // namespace
 
 // Made and freed where the look-up service's type is known.
 TGatewayPage::TGatewayPage(TPageHost &form, TMainFormWidgets &ui, const TSettings &settings,
@@ -65,12 +106,16 @@
                                     std::string &deptId, std::string &deptName,
                                     std::string &closed, std::string &message)
 {
+    const TGatewayWait wait(m_ui.StatusTextPanel,
+                            QStringLiteral("Asking the gateway for the routing code..."));
     return m_gatewayLookups->ResolveTovrel5V3(address, temperature, account, code, deptId,
                                               deptName, closed, message);
 }
 
 bool TGatewayPage::QueryBaseOne(const std::string &code, std::string &base, std::string &message)
 {
+    const TGatewayWait wait(m_ui.StatusTextPanel,
+                            QStringLiteral("Asking the gateway for the base of the routing code..."));
     return m_gatewayLookups->QueryBaseOne(code, base, message);
 }
 
